`PatchFile::entries()` does more work per entry than the result needs. It goes through all the names twice, upper-cases a fresh copy of each name on both rounds, and reads the data record again for every repeat of a name already resolved. While it runs, the names are held in several containers at once. The commands that list, check and verify patches all depend on this call, so a directory with many entries should cost as little as possible. Please make it resolve each distinct name once without the extra name copies. Names, order, data, size and offset must stay exactly as they are.

`entries()` works in two rounds today. The first round converts every named entry to text, puts an upper-cased copy of the name into `firstByName` when it can be looked up, and stores the name and a `lookup` flag in `names`. The second round walks `names`, upper-cases each name again, finds the first entry of that name and calls `entryDataOf` on it. The result is right, but most of the second round repeats the first, and the `lookup` flag is carried into it without being read there.

The storage is just as repetitive. A name sits in `names`, its upper-cased form sits in the map if it is the first of its kind, and the name is copied into a local `PatchEntry` and again into `out` by `push_back`. `asciiUpper` takes and returns a whole `std::string`, so each comparison key is a separate string. None of this is needed once the entry itself lives in `out`.

The observation that makes one main pass enough is that a name which can be looked up never has to wait for later entries. If its length is above 0 and below `kEntryNameCapacity`, the first entry of that name is either the current one or one already seen. So I can resolve it on the spot: a new name calls `entryDataOf`, and a repeat takes `data`, `size` and `offset` from the entry that came first.

Names outside that range are the exception, and they are why the second loop cannot disappear. A name that was cut to the buffer cannot serve as a key, but its cut text can equal the complete name of an entry further on, and the present code does find that one. I keep the positions of these names in `notLookedUp` and search for them after the main loop. Names of length 0 go the same way, because the present code searches for them too, and I don't want to decide separately that such a search can never succeed.

For the map I use `std::string_view` keys that refer to the names inside `out`, with a comparator that ignores ASCII case. Upper-casing then happens per character during a comparison and allocates nothing. Keeping `std::string` keys would be simpler, but it would keep one of the copies I want to lose. A hash map would need a case-ignoring hash and equality that agree with each other, which is more code than one ordering. I also considered calling `findNamedEntry` per name, but that would probably scan the directory each time when no index is set, which is the cost the existing comment warns about.

The views are only safe while the strings stay where they are. A short string keeps its characters inside the object, so a growing vector would leave keys pointing at freed memory. I therefore reserve `count` elements before the loop; each iteration appends at most one entry, so `out` never reallocates. According to its declaration, `namedEntryCount` counts just the entries lying wholly inside the image, so a damaged count cannot ask for more than the file backs. The comment next to `reserve` has to say why it is there, because otherwise it looks like an optional optimisation.

Take a directory with `A.TXT` followed by `a.txt`. Under the present lines the map holds one key, `A.TXT`, both names are upper-cased twice, and `entryDataOf` is called twice with the same pointer. Under the new lines the first entry is resolved with one call, and the second finds the existing key and copies the three fields. Both versions return two entries, spelled as stored, with the first entry's bytes.

Now take a 130-character name followed by an entry whose whole name is the first 127 characters of it. The length 130 is not below 128, so the first name is never a key in either version. Today the second round still finds the later entry by the cut text. In the new code index 0 goes into `notLookedUp`, the later entry is resolved in the main loop, and the last loop copies its result into index 0. Without that loop the first entry would wrongly come back with null `data`.

Tests should pin down both of those cases, plus a repeated name whose bytes lie outside the image. There `entryDataOf` can write `size` and still return null, so a repeat must receive that `size` along with the null `data` and an `offset` of 0. Copying all three fields takes care of it. `countDamagedEntries` counts null `data`, so its totals stay the same as well.

@@ -1,6 +1,8 @@
 #include "tools/orvpack/patch_file.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "package/image_bytes.h"
 #include "package/pe_image.h"
@@ -10,10 +12,23 @@
 
 namespace {
 
-std::string asciiUpper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Orders names so that those differing only in ASCII case are equal.
+struct AsciiCaseLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return asciiUpper(x) < asciiUpper(y); });
+    }
+};
+
+// Gives `entry` the bytes already found for the first entry of its name.
+void takeFound(PatchEntry& entry, const PatchEntry& found) {
+    entry.data = found.data;
+    entry.size = found.size;
+    entry.offset = found.offset;
 }
 
 }  // namespace
@@ -45,27 +60,35 @@
     uint32_t count = namedEntryCount(package_.typeDirectory, package_, first);
     ImageBytes bytes(package_.imageBase, package_.imageSize);
     // A lookup by name finds the first entry of that name, ignoring ASCII
-    // case; names too long for the patcher's buffer match nothing. Found
-    // once for every name, so a damaged directory of many entries costs no
-    // more than one pass over it.
-    std::map<std::string, const uint8_t*> firstByName;
-    std::vector<std::pair<std::string, bool>> names;  // as the patcher reads it, whether it can be looked up
+    // case; names too long for the patcher's buffer match nothing. That
+    // first entry is the current one or an earlier one, so each name is
+    // resolved once, during a single pass over the directory.
+    std::map<std::string_view, size_t, AsciiCaseLess> firstByName;  // name in `out` to its index there
+    std::vector<size_t> notLookedUp;  // empty and cut names: what they find may come later
+    out.reserve(count);  // the keys view the names in `out`, so it must not reallocate
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameField;
         if (!bytes.u32(first + 8 * i, nameField) || !(nameField & 0x80000000u)) continue;
         char name[kEntryNameCapacity];
         int length = entryNameToText(nameField, package_, name, kEntryNameCapacity);
-        bool lookup = length > 0 && length < kEntryNameCapacity;
-        if (lookup) firstByName.emplace(asciiUpper(name), bytes.at(first + 8 * i));
-        names.emplace_back(name, lookup);
+        size_t index = out.size();
+        PatchEntry& entry = out.emplace_back();
+        entry.name = name;
+        if (length <= 0 || length >= kEntryNameCapacity) {
+            notLookedUp.push_back(index);
+            continue;
+        }
+        auto [found, isFirst] = firstByName.emplace(entry.name, index);
+        if (!isFirst) {
+            takeFound(entry, out[found->second]);
+            continue;
+        }
+        entry.data = entryDataOf(entry.size, package_, bytes.at(first + 8 * i));
+        if (entry.data) entry.offset = uint64_t(entry.data - package_.imageBase);
     }
-    for (const auto& [name, lookup] : names) {
-        PatchEntry entry;
-        entry.name = name;
-        auto found = firstByName.find(asciiUpper(name));
-        if (found != firstByName.end()) entry.data = entryDataOf(entry.size, package_, found->second);
-        if (entry.data) entry.offset = uint64_t(entry.data - package_.imageBase);
-        out.push_back(entry);
+    for (size_t index : notLookedUp) {
+        auto found = firstByName.find(out[index].name);
+        if (found != firstByName.end()) takeFound(out[index], out[found->second]);
     }
     return out;
 }
